The script stop tests only know an end request that already waits before the script starts, or none at all. In practice someone closes the window while a script is busy, after the check has already let it go on several times, and no test covers that. The stop tests also try xpcall but not pcall or coroutine.resume, which must pass the stop on too. Please cover a request that comes during the work or between two runs of one script, and both of those calls, with and without a request. A script that outlives the close button leaves the program deaf.

The fixture installs a stop check that counts each question in `asked` and answers with `quitWaiting`. That flag is a plain bool which a test sets before it runs a script, so the answer is the same for every question of a run. With `quitWaiting` true, the very first question is answered yes. With it false, every question is answered no. The fixture has no way to let a script go on for a while and then stop it.

That is a real gap, because the normal case lies in between. A script runs, the check is asked every `kScriptCheckInterval` instructions and answers no, and then the player closes the window. A fault that shows only after some unanswered questions would pass unnoticed today. Examples are a hook that is not armed again after it has let the script go on, or a matcher that asks once per match and then never again.

The second gap is in the protected calls. The contract of the stop check says that script-level pcall, xpcall and coroutine.resume all pass the stop error on. The stop case with a handler that tries to set `handled` uses xpcall. The other two calls are the ones a script is more likely to use, and each probably has its own path through the engine. One working path therefore says little about the others.

For the late request I give the fixture one more field, `quitAtAsk`, which holds the number of the question from which the answer becomes yes. The check returns `quitWaiting || (quitAtAsk > 0 && asked >= quitAtAsk)`. Its default of 0 disables the second half, so tests that only use `quitWaiting` get the answers they get now. The counter already exists and is raised before the answer is computed, so no new bookkeeping is needed.

I could flip `quitWaiting` from a second thread or after a delay, but then the moment would depend on the speed of the machine. A fast run could finish its loop before the request came. Counting questions ties the request to the progress of the script itself, so the same question is the deciding one in every run. I could also let the script raise the flag through a registered function, but a script inside one long `string.find` runs no code of its own that could do so.

With `kLateQuitAsk` at 4, questions 1, 2 and 3 are answered no and question 4 is answered yes. `kSlowLoop` runs a million instructions and the interval is 10000, so about a hundred questions come up and the fourth is well within reach. Under the present check, the same loop with `quitWaiting` set ends at question 1, and with the flag clear it runs to its end. Neither outcome shows that a script which has been let go on can still be stopped.

The answer stays yes from question 4 onwards instead of being yes just once. A real end request does not go away either, and the engine may ask again while the error travels outwards. For the same reason the test expects `asked` to be at least `kLateQuitAsk` and not exactly equal to it. An exact count would pin down how often the engine asks during unwinding, which is not part of the contract.

The late cases cover a plain loop, a slow find, a slow gsub, a pcall, an xpcall handler and a coroutine. The coroutine yields once and is resumed before it enters its loop, so the stop has to reach a thread that has already been suspended. Each case counts its starts in `started` and must end with the value 1. `after` and `handled` must stay nil, and `DoLuaString` must return false.

For pcall I use a loop of three rounds that sets `handled` when the call reports failure. If pcall returned the stop as an ordinary false, `handled` would be true and `reached` could climb to 3. Since the stop passes through, the first round is the last one, `reached` is 1 and `handled` stays nil. I chose three rounds over an endless retry so that a broken engine fails the test instead of hanging it. One further case nests pcall in pcall around the slow match, because two protected calls must both let the error through.

A request can also come between two runs of the same script, which the delayed answer does not express well. There a separate test is clearer. The first run completes with no request, sets `first`, and must leave no stop message in the log. Then `quitWaiting` becomes true, and the second run on the same state must fail without setting `second`. This pins down that work finished before the request keeps its results.

The opposite direction matters as well, because a check that stops too eagerly would satisfy all the cases where the request waits from the start. The tests for long work without a request therefore get a pcall case and a coroutine case. The pcall counts to 50000 and must give "true 50000". The coroutine counts to 50000, yields that number, counts on after the second resume and returns the total, so the result must be "50000 100000". Both run far more than 10000 instructions, so the existing expectation that `asked` is above zero holds for them too.

I leave the doubling string out of the late cases. Its questions come from the growth of memory, in steps of `LUA_WATCHSTRIDE`, and the string soon approaches the ceiling of 256 MB. How many questions come before a refusal depends on how the engine allocates and collects, so the script might end with the memory error instead of the stop. I also do not test whether a stopped state can run again once the request is withdrawn, because the contract says nothing about that. The comment at the top of the file has to mention the late request and the two calls, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The stop check as scripts meet it: with an end request waiting, a script
 // frozen in an error handler, in a pattern match that would take ages or in
 // building a huge string ends with the stop error; with none waiting, long
-// but finite work completes. The memory ceiling ends a builder that would
-// take without bound.
+// but finite work completes. A request that comes while the script works ends
+// it too, and pcall and coroutine.resume pass the stop on. The memory ceiling
+// ends a builder that would take without bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +21,25 @@
 const std::string kSlowGsub = "string.gsub(string.rep('a', 400), 'a-a-b', '')";
 // A million instructions, for a handler that must be stopped.
 const std::string kSlowLoop = "for i = 1, 1000000 do end";
+// The question at which a late quit is there: the script has been let go on
+// a few times, and each slow text above asks far more often.
+constexpr int kLateQuitAsk = 4;
 
 class ScriptStopTest : public ::testing::Test {
  protected:
   ScriptStopTest() {
     SetScriptStopCheck([this] {
       ++asked;
-      return quitWaiting;
+      return quitWaiting || (quitAtAsk > 0 && asked >= quitAtAsk);
     });
   }
   ~ScriptStopTest() override { SetScriptStopCheck(nullptr); }
 
   LogCapture log;
   bool quitWaiting = false;
+  // A quit that comes during the work: the questions before this one are
+  // answered no, this one and all later ones yes. 0: none comes.
+  int quitAtAsk = 0;
   int asked = 0;
 };
 
@@ -53,6 +60,11 @@
       {"balance", reach + "string.find(string.rep('(', 3000), '%b()')"},
       // The stop is no error the script's own handler may see or swallow.
       {"handler offered the stop", "xpcall(function()" + reach + kSlowLoop + " end, function(e) handled = true end)"},
+      // Nor may a protected call return it as a failure to go on from.
+      {"pcall", "for i = 1, 3 do if not pcall(function()" + reach + kSlowLoop + " end) then handled = true end end"},
+      {"nested pcall", "pcall(pcall, function()" + reach + kSlowFind + " end)"},
+      {"coroutine.resume", "if not coroutine.resume(coroutine.create(function()" + reach + kSlowLoop +
+                               " end)) then handled = true end"},
       // A few instructions build gigabytes: the growth of memory asks.
       {"doubling", reach + "local s = 'x' while true do s = s .. s end"},
   };
@@ -66,6 +78,46 @@
     EXPECT_EQ(GlobalString(script.GetState(), "handled"), "<nil>") << c.name;
     EXPECT_GT(asked, 0) << c.name;
   }
+  EXPECT_TRUE(log.Contains(kScriptStoppedMessage));
+}
+
+TEST_F(ScriptStopTest, AQuitThatComesDuringTheWorkEndsIt) {
+  const std::string start = " started = (started or 0) + 1 ";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"loop", start + kSlowLoop},
+      {"find", start + kSlowFind},
+      {"gsub", start + kSlowGsub},
+      {"pcall", "for i = 1, 3 do if not pcall(function()" + start + kSlowLoop + " end) then handled = true end end"},
+      {"xpcall handler", "xpcall(function() error('x') end, function(e)" + start + kSlowLoop + " end)"},
+      // The stop reaches a coroutine that has waited before.
+      {"resumed coroutine", "local co = coroutine.create(function()" + start + "coroutine.yield() " + kSlowLoop +
+                                " end) coroutine.resume(co) coroutine.resume(co)"},
+  };
+  quitAtAsk = kLateQuitAsk;
+  for (const auto& c : cases) {
+    asked = 0;
+    TScript script;
+    EXPECT_FALSE(script.DoLuaString((c.text + " after = true").c_str())) << c.name;
+    EXPECT_EQ(GlobalString(script.GetState(), "started"), "1") << c.name;
+    EXPECT_EQ(GlobalString(script.GetState(), "after"), "<nil>") << c.name;
+    EXPECT_EQ(GlobalString(script.GetState(), "handled"), "<nil>") << c.name;
+    // The script went on after each no.
+    EXPECT_GE(asked, kLateQuitAsk) << c.name;
+  }
+  EXPECT_TRUE(log.Contains(kScriptStoppedMessage));
+}
+
+TEST_F(ScriptStopTest, AQuitBetweenTwoRunsEndsTheSecond) {
+  TScript script;
+  EXPECT_TRUE(script.DoLuaString((kSlowLoop + " first = true").c_str()));
+  EXPECT_FALSE(log.Contains(kScriptStoppedMessage));
+  quitWaiting = true;
+  EXPECT_FALSE(script.DoLuaString((kSlowLoop + " second = true").c_str()));
+  EXPECT_EQ(GlobalString(script.GetState(), "first"), "<true>");
+  EXPECT_EQ(GlobalString(script.GetState(), "second"), "<nil>");
   EXPECT_TRUE(log.Contains(kScriptStoppedMessage));
 }
 
@@ -100,6 +152,16 @@
        "1-100002"},
       {"gsub", "local s, n = string.gsub(string.rep('ab', 50000), 'a(b)', '%1') result = string.len(s) .. '/' .. n",
        "50000/50000"},
+      {"pcall",
+       "local ok, n = pcall(function() local n = 0 for i = 1, 50000 do n = n + 1 end return n end)\n"
+       "result = tostring(ok) .. ' ' .. n",
+       "true 50000"},
+      {"coroutine",
+       "local co = coroutine.create(function()\n"
+       "  local n = 0 for i = 1, 50000 do n = n + 1 end coroutine.yield(n)\n"
+       "  for i = 1, 50000 do n = n + 1 end return n end)\n"
+       "local _, a = coroutine.resume(co) local _, b = coroutine.resume(co) result = a .. ' ' .. b",
+       "50000 100000"},
       {"xpcall handler",
        "local ok, m = xpcall(function() error('x', 0) end, function(e)\n"
        "  local n = 0 for i = 1, 50000 do n = n + 1 end return e .. n end)\n"
